The drop ship slot tests check the doorway step for door 3 alone. Pin down how the door opening affects every slot, including numbers outside the table: side-door passengers step out along their facing, the others stay put, and nobody's drop point or facing changes.

The doorway test turns the door animation's state and time into an offset with `DoorOpenOffset`, then passes that offset to `SlotGeometry` for slot 3 only. It expects the standing point to move along the facing and the drop point to stay at (-6, -12, -3) in the body frame. If another side door ignored the offset, or a passenger who does not use a side door started to drift with it, this test would still pass. The header describes `openOffset` as the step that passengers in the side doors take, so the distinction between slots is intended and deserves a check.

I prefer a separate test to more work inside the existing loop. That loop is about the timing of the opening, while the new question is which slots respond to it. For each slot I take the geometry at offset 0 as the reference and compare it with the geometry at 1.25 and 2.5, the halfway and full steps. Comparing with the slot's own closed position avoids a second table of coordinates, and the expected shift is the offset times the slot's facing for side doors and zero for the others. The limitation is that a wrong closed position would go unnoticed here, so absolute places still need checks of their own, such as the one for door 3.

For slot 3, the present formula puts the standing Y at -2.6 with offset 0, at -3.85 with 1.25 and at -5.1 with 2.5. The new test expects the same shift, now for slots 0 to 3. For slot 4, the present loop checks nothing at any offset; the new test requires its standing point at 2.5 to equal the one at 0.

The loop runs from -1 to `c_slotCount`, so it also covers one slot number outside the table at each end, which must not step either. The drop point and the facing are compared for all of these slots, because an offset leaking into either would put passengers down in the wrong place or turn them. The comparison is in world coordinates, and `ExpectNear` allows 2e-3 on each axis, which should leave ample room for rounding. The comment at the top of the file should also say that the step belongs to the side doors' passengers only.

@@ -1,6 +1,7 @@
 // Where the drop ship's passengers stand, face and are put down in each of the ten slots (and any slot
 // outside them), in the body's own frame whatever way the body is turned; the step to the doorway during
-// the door animation; and a body without a model, whose slots lie round its own place.
+// the door animation, which only the side doors' passengers take; and a body without a model, whose slots lie
+// round its own place.
 #include "game/enemies/dropship/GM_ActorDropShip.h"
 
 #include "tests/game/enemies/dropship/TS_DropShip.h"
@@ -92,6 +93,26 @@
   }
 }
 
+TEST(DropShipSlots, TheOpeningMovesOnlyWhereSideDoorPassengersStand) {
+  mlVector3D doors[4];
+  const mlTransform frame(c_body, c_bodyAt, 1.0f);
+  for (int i = 0; i < 4; ++i) doors[i] = frame.TransformPoint(c_doorsLocal[i]);
+  // The ten slots and one outside them at each end.
+  for (int slot = -1; slot <= A::c_slotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const A::SlotPoints shut = A::SlotGeometry(slot, c_bodyAt, c_body, doors, 0.0f);
+    const mlVector3D facing = shut.orientation.TransformVectorX();
+    const bool sideDoor = slot >= 0 && slot < A::c_doorCount;
+    for (const float open : {1.25f, 2.5f}) {
+      SCOPED_TRACE(open);
+      const A::SlotPoints p = A::SlotGeometry(slot, c_bodyAt, c_body, doors, open);
+      ExpectNear(p.standing, shut.standing + facing * (sideDoor ? open : 0.0f), "standing");
+      ExpectNear(p.drop, shut.drop, "drop");
+      ExpectNear(p.orientation.TransformVectorX(), facing, "facing");
+    }
+  }
+}
+
 class DropShipBareSlots : public tsDropShip::Fixture {};
 
 TEST_F(DropShipBareSlots, WithoutAModelTheSlotsLieRoundTheBodysOwnPlaceAndTurnWithIt) {
